The BirdHunt screen test presses Replay on both result panels, but afterwards it checks only the screen's name and that the UI controller is a different one. Neither shows that the new hunt starts from nothing. A gold total, a partly filled bar or used-up miss marks could carry over from the hunt before, and the test would still pass. Please have the test confirm that a replay, after a win and after a loss, opens a hunt in the same state as the first one, and that its intro starts it again.

The gap is in what the result panel test looks at once Replay has been tapped. It compares `world.screens().current()` with the expected name, and it checks that `ui::UIController::instance` is not the pointer it held before. For a replay the name is "BirdHunt" on both sides, so the pointer is the only evidence of a change. It says that some new controller exists, but nothing about what the player sees.

The file already knows what an unplayed hunt looks like. The test that checks the screen's parts ends with a block of such expectations: both result panels are hidden with their counters at "+ 0", the score reads "Gold:  0", the progress fill has a width of 0, the five miss marks are hidden and every burst in `BirdBoom` is inactive. Those checks run only on the screen that `SetUp` opens. What is missing is the same look at a screen that a button has opened.

A concrete example shows the difference. Suppose the score text reads "Gold:  500" and the fill is 465 wide when Replay is tapped, and suppose a fault carries both over into the new screen. Under the present lines, `current()` is still "BirdHunt" and the controller pointer is still different, so the case passes. With the opening checks applied after the replay, the text is compared with "Gold:  0" and the width with 0, and both comparisons fail with the stale value in the message.

I move the block into the fixture as `expectUntouchedHunt` instead of writing a shorter version for the replay. With a second copy, a later change to the panel layout or the score text would have to be made twice, and the copies could drift apart. With one function, "the same state as the first one" is literally what is tested. Every expectation in the block moves over unchanged, so the first test loses nothing.

While it moves, the check also gains the hunt controller's own state: `score` is 0, `arrowCount` equals `kArrows`, `isGameOver` is false and `panelShowing()` is false. The labels and marks are only the drawn side of the hunt. A controller that kept its old score behind a label reading zero would show the wrong total at the next bird. The initial values in the controller's header agree with these expectations, and an untouched hunt has had no reason to alter them.

The replay only proves something if the hunt before it has left traces, because an untouched hunt followed by another untouched hunt looks the same whether or not anything is reset. So the new test marks the old hunt first. It sets `score` to 500, writes "Gold:  500" into the label, sets the fill to half of `kBarWidth`, which is 465, and shows all five miss marks.

I considered producing those traces through `changeScore`, `setProcess` and `changeArrow`. Those calls would tie this test to the meaning of their arguments and to whatever else they trigger; running out of arrows probably ends the hunt, for example. The subject here is what survives a change of screen, not how the hunt counts. Writing the public fields directly makes the starting point exact and keeps the test narrow.

I leave `arrowCount` alone in the old hunt. The tap on Replay is a real press and release, and the hunt may already be running at that moment, so I do not rule out that it also looses an arrow. With the count lowered, a miss might bring up the defeat panel in the middle of the screen change. The visible marks are enough to tell old from new, and the new controller's count is still checked.

Pointers need care once a screen has been replaced. `ui` and `prefabs` belong to the screen that was open when they were read, as the fixture's comment already warns. `SetUp` reads them and asserts that they are not null, so I turn that into `readControllers`, which `SetUp` and the new test both call. A fatal failure inside it still counts against the running test, so gtest still skips the body when the call comes from `SetUp`.

To show that the old screen really is gone, I do not compare addresses of the hunt controller, since an allocator may hand the same address out again. The test keeps the handle of the panel it tapped and expects `obj(panel)` to give null afterwards. A handle can be asked for safely after its object is destroyed, and the shot bird test already depends on that.

Showing a panel, tapping a button and waiting 1.5 seconds is now needed in two tests, so it becomes `leaveBy`. The result panel test calls it with the same panel and button and gets the same wait. `leaveBy` deliberately does not refresh `ui`, because that test compares the old pointer with the new instance straight afterwards, and refreshing it there would make the comparison fail.

The timing follows what the file already relies on. The first test runs one frame before it reads the opening state, so that the controllers have started, and the new test runs one frame for the same reason. For the intro, the existing hunt test lets one frame and two seconds pass and then expects `isBattle` to be true. After a replay at least that much time goes by on the new screen, so the same expectation is sound. I do not assert that `isBattle` is false before that, because the 1.5 seconds include loading, and how much of the intro is left depends on how long the build takes.

The helpers contain `ASSERT` checks, which return only from the helper itself. In the new test I therefore wrap `readControllers` and `expectUntouchedHunt` in `ASSERT_NO_FATAL_FAILURE`, so that a missing object stops the test instead of letting it go on to use a null pointer. In the first test the opening check is the last statement, so a plain call is enough there.

The new test runs the win and then the loss in one world, with a trace naming the round. The second round therefore starts from a hunt that was itself opened by a replay, which also covers replaying twice in a row. After each replay I also check that the hunt and the UI controller hold the same two panels, because a new hunt wired to other panels would end without showing the one the UI knows. The trip to the menu stays in the existing test, as no hunt is left to inspect there.

@@ -1,6 +1,6 @@
 // The BirdHunt screen: its named objects and references, the templates the hunt copies, the
 // self-hiding bursts, a shot bird's fall, feathers and coins, and the pause and result panels
-// played through the pointer.
+// played through the pointer, with the fresh hunt that a replay opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,19 +39,16 @@
 // positions and tags that the hunt relies on, then the behaviour that follows as time runs. SetUp
 // leaves the screen loaded with the UI controller and the template list at hand, but the intro has
 // not finished, so a test that needs the hunt running lets a few seconds pass first. Both pointers
-// belong to the screen that was open when they were read and have to be fetched again once a
-// button builds a new one.
+// belong to the screen that was open when they were read and have to be fetched again, with
+// readControllers, once a button builds a new one.
 class BirdHuntScreen : public screentest::ScreenFixture {
  protected:
   void SetUp() override {
     open("BirdHunt");
     runUntil("BirdHunt", 120);
-    ui = ui::UIController::instance;
-    prefabs = core::PrefapsList::instance;
-    // A fatal failure here makes gtest skip the test body, so the tests use both pointers without
-    // checking them.
-    ASSERT_NE(ui, nullptr);
-    ASSERT_NE(prefabs, nullptr);
+    // A fatal failure in here makes gtest skip the test body, so the tests use both pointers
+    // without checking them.
+    readControllers();
   }
   void tap(GameObject* o) { tapObject(o); }
   // Copies a template with no parent, at the origin. ASSERT cannot be used in a function that
@@ -61,6 +58,59 @@
     GameObject* o = prefabs->instantiate(name, nullptr, {0, 0, 0});
     EXPECT_NE(o, nullptr) << name;
     return o;
+  }
+
+  // Reads both pointers from the screen that is open now.
+  void readControllers() {
+    ui = ui::UIController::instance;
+    prefabs = core::PrefapsList::instance;
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(prefabs, nullptr);
+  }
+  // Taps a button of a result panel and waits for the screen it leads to. The panel is simply
+  // switched on, so the buttons are tried without playing a hunt to its end. `ui` still holds the
+  // old screen's controller afterwards and may only be compared, not used.
+  void leaveBy(engine::ObjectHandle panel, const char* button) {
+    obj(panel)->setActive(true);
+    tap(obj(panel)->findDeep(button));
+    seconds(1.5f);
+  }
+  // Checks that the open hunt is as it was built: nothing scored, missed or shown yet. The
+  // controllers must have started, so at least one frame has to run first.
+  void expectUntouchedHunt() {
+    auto* hunt = birdhunt::BirdHuntController::instance;
+    ASSERT_NE(hunt, nullptr);
+    EXPECT_EQ(hunt->score, 0);
+    EXPECT_EQ(hunt->arrowCount, birdhunt::BirdHuntController::kArrows);
+    EXPECT_FALSE(hunt->isGameOver);
+    EXPECT_FALSE(hunt->panelShowing());
+
+    // The shapes the hunt walks by child position.
+    for (engine::ObjectHandle panel : {ui->winPanel, ui->deadPanel}) {
+      EXPECT_FALSE(obj(panel)->activeSelf());
+      // A path gives one child index per depth, so {0, 0, 0} is the first child of the first child
+      // of the panel's first child. Putting another object in front of any of these would break
+      // the lookup.
+      GameObject* counter = obj(panel)->childAt({0, 0, 0});
+      ASSERT_NE(counter, nullptr);
+      EXPECT_EQ(counter->getComponent<engine::Text>()->text, "+ 0");
+      EXPECT_NE(obj(panel)->childAt({0, 1})->getComponent<engine::Button>(), nullptr);
+    }
+    GameObject* score = world.find("ScoreText");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->getComponent<engine::Text>()->text, "Gold:  0");
+    GameObject* fill = world.find("ProcessPanel")->childAt({0, 0, 0});
+    ASSERT_NE(fill, nullptr);
+    // The bar's fill is measured by its width, so zero is an empty bar.
+    EXPECT_EQ(fill->getComponent<engine::RectTransform>()->sizeDelta.x, 0) << "empty at the start";
+    GameObject* misses = world.find("ArrowMissPanel");
+    ASSERT_EQ(misses->childCount(), 5u);
+    // Each of the five holders stays visible itself, and only its child 0, the mark, starts hidden.
+    for (GameObject* holder : misses->children()) EXPECT_FALSE(holder->child(0)->activeSelf());
+    GameObject* booms = world.find("BirdBoom");
+    ASSERT_NE(booms, nullptr);
+    ASSERT_GT(booms->childCount(), 0u);
+    for (GameObject* b : booms->children()) EXPECT_FALSE(b->activeSelf()) << "every burst free";
   }
 
   // The member shares its name with the namespace. Before "::" the compiler looks only for
@@ -91,32 +141,7 @@
         ui->pauseButton, ui->poolGold, ui->poolDiamond, ui->dontTouchPanel, ui->effectLayer})
     EXPECT_NE(obj(h), nullptr);
 
-  // The shapes the hunt walks by child position.
-  for (engine::ObjectHandle panel : {ui->winPanel, ui->deadPanel}) {
-    EXPECT_FALSE(obj(panel)->activeSelf());
-    // A path gives one child index per depth, so {0, 0, 0} is the first child of the first child
-    // of the panel's first child. Putting another object in front of any of these would break the
-    // lookup.
-    GameObject* counter = obj(panel)->childAt({0, 0, 0});
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->getComponent<engine::Text>()->text, "+ 0");
-    EXPECT_NE(obj(panel)->childAt({0, 1})->getComponent<engine::Button>(), nullptr);
-  }
-  GameObject* score = world.find("ScoreText");
-  ASSERT_NE(score, nullptr);
-  EXPECT_EQ(score->getComponent<engine::Text>()->text, "Gold:  0");
-  GameObject* fill = world.find("ProcessPanel")->childAt({0, 0, 0});
-  ASSERT_NE(fill, nullptr);
-  // The bar's fill is measured by its width, so zero is an empty bar.
-  EXPECT_EQ(fill->getComponent<engine::RectTransform>()->sizeDelta.x, 0) << "empty at the start";
-  GameObject* misses = world.find("ArrowMissPanel");
-  ASSERT_EQ(misses->childCount(), 5u);
-  // Each of the five holders stays visible itself, and only its child 0, the mark, starts hidden.
-  for (GameObject* holder : misses->children()) EXPECT_FALSE(holder->child(0)->activeSelf());
-  GameObject* booms = world.find("BirdBoom");
-  ASSERT_NE(booms, nullptr);
-  ASSERT_GT(booms->childCount(), 0u);
-  for (GameObject* b : booms->children()) EXPECT_FALSE(b->activeSelf()) << "every burst free";
+  expectUntouchedHunt();
 }
 
 TEST_F(BirdHuntScreen, TheHuntIsHandedItsPartsAndTheIntroStartsIt) {
@@ -339,10 +364,7 @@
     ui = ui::UIController::instance;  // each hunt has its own
     seconds(1);
     const engine::ObjectHandle panel = c.won ? ui->winPanel : ui->deadPanel;
-    // The panel is simply switched on, so the buttons are tried without playing a hunt to its end.
-    obj(panel)->setActive(true);
-    tap(obj(panel)->findDeep(c.button));
-    seconds(1.5f);
+    leaveBy(panel, c.button);
     EXPECT_EQ(world.screens().current(), c.screen);
     // After a replay the screen's name is "BirdHunt" just as before, so the name cannot show that
     // anything happened. A different controller does.
@@ -350,4 +372,36 @@
   }
 }
 
+TEST_F(BirdHuntScreen, AReplayedHuntKeepsNothingOfTheOneBefore) {
+  // The second round leaves a hunt that was itself opened by a replay.
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "replay after a win" : "replay after a loss");
+    seconds(1);
+    // Leave traces of a played hunt, or an old screen could not be told from a new one.
+    auto* played = birdhunt::BirdHuntController::instance;
+    ASSERT_NE(played, nullptr);
+    played->score = 500;
+    world.find("ScoreText")->getComponent<engine::Text>()->text = "Gold:  500";
+    GameObject* fill = world.find("ProcessPanel")->childAt({0, 0, 0});
+    fill->getComponent<engine::RectTransform>()->sizeDelta.x =
+        birdhunt::BirdHuntController::kBarWidth / 2;
+    for (GameObject* holder : world.find("ArrowMissPanel")->children())
+      holder->child(0)->setActive(true);
+
+    const engine::ObjectHandle panel = won ? ui->winPanel : ui->deadPanel;
+    leaveBy(panel, "Replay");
+    ASSERT_EQ(world.screens().current(), "BirdHunt");
+    EXPECT_EQ(obj(panel), nullptr) << "the old panel goes with its screen";
+    ASSERT_NO_FATAL_FAILURE(readControllers());
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedHunt());
+    auto* hunt = birdhunt::BirdHuntController::instance;
+    EXPECT_EQ(hunt->winPanel, ui->winPanel);
+    EXPECT_EQ(hunt->deadPanel, ui->deadPanel);
+    // As long as the first hunt's intro is given.
+    seconds(2);
+    EXPECT_TRUE(hunt->isBattle) << "the intro starts the new hunt too";
+  }
+}
+
 }  // namespace
